The crash recovery tests do not cover a program that keeps unsaved work, has it saved, and only then crashes. Add that case: the next start must offer nothing and clear away the leftovers, so users are not asked to restore work they already saved.

SessionChild stands in for another running program. Its child process calls Begin on a CSessionRecovery and calls Keep when an image is given, then reports its status to the parent. It never calls Forget, so a child that is killed either never kept anything or still has unsaved work. The state in between, where work was kept and then saved before the crash, cannot be set up with this helper. It is probably a common one in real use, because settings are kept after every change and users save before they stop.

The contract in the CSessionRecovery header is clear: Forget means nothing is unsaved any more, and an abandoned session is one whose process did not end normally. A crash after Forget should therefore leave only a lock that nobody holds, with no settings to offer. Calling Keep and Forget in the test's own process would not show this, since that process is alive and still holds its lock. The calls have to happen in the process that gets killed, so the helper is the right place for the option. I give the constructor a `saved` parameter that defaults to false, so calls with two arguments behave as they do now.

Forget has to run before the child writes its status byte. Otherwise the parent could kill the child between the two calls, and the test would fail at random. I also call it only when status is 0, so a failed Begin or Keep still reaches the parent as a failure and Began() returns false.

For example, a child built with Edited(15, 11) and killed leaves its kept settings behind today, and ClaimAbandoned would offer them. With `saved` set to true, the same child drops those settings before it reports, so after the kill ClaimAbandoned should return nothing. The test should also check that the folder holds exactly 1 file afterwards, namely the lock of the session doing the claiming. That catches a stale lock or settings file that is merely not offered, as well as one that is wrongly offered.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A program's session in a child process: it keeps `image` (when given),
-// then either waits until told to end (normally) or is killed.
+// A program's session in a child process: it keeps `image` (when given) and
+// forgets it again when `saved`, as after the user saved the work; then it
+// either waits until told to end (normally) or is killed.
 class SessionChild
 {
 public:
-    SessionChild(const std::string& folder, const std::optional<CRegisterImage>& image)
+    SessionChild(const std::string& folder, const std::optional<CRegisterImage>& image, bool saved = false)
     {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
@@ -35,6 +36,8 @@
                 CSessionRecovery session(folder);
                 if (session.Begin() == 0 && (!image || session.Keep(*image) == 0))
                     status = 0;
+                if (status == 0 && saved)
+                    session.Forget();
                 char c = static_cast<char>(status);
                 (void)!write(ready[1], &c, 1);
                 (void)!read(go[0], &c, 1); // until the parent says
@@ -140,6 +143,20 @@
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST(SessionRecovery, WorkSavedBeforeTheCrashIsNotOffered)
+{
+    filetest::TempDir dir;
+    const std::string folder = dir.Path("state");
+    CSessionRecovery self(folder);
+    ASSERT_EQ(self.Begin(), 0);
+
+    SessionChild crashed(folder, Edited(15, 11), true);
+    ASSERT_TRUE(crashed.Began());
+    crashed.Kill();
+    EXPECT_FALSE(self.ClaimAbandoned()) << "the user has this work already";
+    EXPECT_EQ(FilesIn(folder), 1u) << "only our own lock stays";
+}
+
 TEST(SessionRecovery, ADamagedKeptFileIsReportedAndLeftForALookByHand)
 {
     filetest::TempDir dir;
